The render benchmarks only time a whole run: Base64 decoding, the message loop and rendering together. When a number moves, nobody can tell whether the decoder or the walk and renderer caused it. I want two more benchmarks per workload. `Decode/<workload>` should time Base64 decoding alone, and `Render/Frame/<workload>` should time the message loop and rendering of a frame decoded beforehand, into the discarding device. Both should report the same counters as `Render/Discarding/<workload>`, and a workload whose text does not decode should show up as an error. The existing benchmarks keep their names and what they measure.

Today every benchmark registered here starts from the workload's text. `RenderOnce` puts `workload.text` into `args`, hands it to `Render`, and returns how many bytes reached the `DiscardingDevice`. `Render` goes through `RunPacket::PrintText`, which decodes the Base64 and then prints the frame. One iteration of `RenderDiscarding` therefore yields one time for two quite different jobs, and nothing in its counters separates them. A slower decoder and a slower renderer look the same in the report.

The program already has a seam in the right place. `PrintText` is a call to `PacketDecoder::Decode` followed by `PrintFrame` on the decoded bytes, and both of those are public. I can time each half through the code the program itself uses, without a benchmark-only decoder or walk. The two new times should then add up to roughly the `Render/Discarding` time for the same workload, which makes the split easy to interpret.

For the frame half I need the same setup that `RenderOnce` has now: a device, a buffer over static storage, a `PlainSink`, and a final `Flush`. Copying it would let the two versions drift apart, and then the comparison would be worthless. I move that setup into a small template, `PrintOnce`, which takes the printing step as a callable. `RenderOnce` keeps its signature and passes a lambda that calls `Render`, while `RenderFrameOnce` passes one that calls `RenderFrame`. I prefer a template to `std::function`, because the callable stays a direct call and adds no indirection to the measured path. Each lambda type gets its own instantiation and so its own static `OutputBuffer::Storage` of 64 KiB, which is harmless in a benchmark binary.

In `RenderFrameDiscarding` the decoding has to happen before the timed loop. The decoder must also outlive that loop, because `Result::frame` is a view into the decoder's buffer that stays valid only until the next `Decode`. A local `PacketDecoder` declared ahead of the loop and used once satisfies both. `RenderFrame` still constructs a `RunPacket` with an encoding, since the constructor asks for one, but the decoder inside it does no work when `PrintFrame` is called directly.

`DecodeOnly` needs the opposite choice. A decoder kept across iterations would reuse its buffers, whereas `Render` makes a new `RunPacket`, and with it a new decoder, on each run. If I reused the decoder, the allocation cost would vanish from the decode figure and the two halves would fall short of the whole for no obvious reason. So the decoder is constructed inside the loop. Reusing it would be a fair model of reading a long log, but that is a different question from splitting this run.

Both new functions go through `SetCounters`, so bytes per second, `messages` and `per_message` keep their meaning. For `DecodeOnly` the output is the decoded frame, so the rate counts frame bytes rather than Base64 characters. I also fill `output_bytes` in both, instead of inventing a counter name for the frame size. The library's CSV reporter takes its counter columns from the first benchmarks it reports and rejects a name that appears later, so a new name could break a CSV run that works today.

Take the text `lAECAw==`, which stands for the four bytes 94 01 02 03. With the present code those eight characters are decoded and walked inside one iteration, and `output_bytes` gives only the length of the printed text. With the new code, `Decode/` reports an `output_bytes` of 4 for that text, and `Render/Frame/` starts from those four bytes and never sees the characters. For a workload of 1,000 messages, `per_message` is the iteration time divided by 1,000 in each of the new benchmarks, so the figures compare directly with `Render/Discarding/`.

A workload that does not decode needs care. `PrintText` turns such text into a status line, so `RenderDiscarding` would report a plausible rate for printing an error. With the decoder in my own hands I can check the status, so both new benchmarks call `SkipWithError` and return when it is not `OperationStatus::Done`. In `DecodeOnly` that check sits in the loop, where one comparison per iteration costs nothing next to decoding. The return matters there, because the library expects the loop to be left after an error.

The opening comment promises only whole runs, so it has to mention the two halves as well. The new registrations follow the existing two in the loop, whose names do not change, so a filter on `Render/Discarding/` or `Render/DevNull/` selects what it did before; a filter on all of `Render/` now also picks up the frame benchmark. The property worth checking is that `output_bytes` of `Render/Frame/` equals that of `Render/Discarding/` for each workload, since both print the same frame through the same sink. A difference would mean the split no longer measures the same work.

@@ -1,6 +1,7 @@
 // The whole run in-process, per workload: Base64 decoding, the message loop
 // and rendering, through the program's own output path into a discarding
-// device and into /dev/null.
+// device and into /dev/null. Beside it the two halves of a run on their own:
+// Base64 decoding, and the message loop and rendering of a decoded frame.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 
 #include <string_view>
 
+#include "base/bytes.h"
 #include "bench/discarding_device.h"
 #include "bench/workloads.h"
 #include "cli/run_packet.h"
+#include "input/packet_text.h"
 #include "os/standard_output.h"
 #include "render/text_renderer.h"
 #include "sink/plain_sink.h"
@@ -35,22 +38,74 @@
       RunPacket<TextRenderer<PlainSink>>(renderer, TextEncoding::Base64).PrintText(args[0]);
 }
 
-// One whole run into a discarding device; returns the bytes of output.
-std::size_t RenderOnce(const Workload& workload) {
-  const std::string_view args[] = {workload.text};
+// The same from the packet's frame, with no text to decode.
+void RenderFrame(Bytes frame, PlainSink& sink) {
+  TextRenderer<PlainSink> renderer(sink);
+  [[maybe_unused]] const bool printed =
+      RunPacket<TextRenderer<PlainSink>>(renderer, TextEncoding::Base64).PrintFrame(frame);
+}
+
+// One run of `print(PlainSink&)` into a discarding device; returns the bytes
+// of output.
+template <typename Print>
+std::size_t PrintOnce(Print print) {
   DiscardingDevice device;
   static OutputBuffer::Storage storage;
   OutputBuffer buffer(device, storage);
   PlainSink sink(buffer);
-  Render(args, sink);
+  print(sink);
   buffer.Flush();
   return device.Bytes();
+}
+
+std::size_t RenderOnce(const Workload& workload) {
+  const std::string_view args[] = {workload.text};
+  return PrintOnce([&](PlainSink& sink) { Render(args, sink); });
+}
+
+std::size_t RenderFrameOnce(Bytes frame) {
+  return PrintOnce([&](PlainSink& sink) { RenderFrame(frame, sink); });
 }
 
 void RenderDiscarding(benchmark::State& state, const Workload& workload) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = RenderOnce(workload);
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetCounters(state, workload, bytes);
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// Base64 decoding alone, by a new decoder each time, as in a whole run; its
+// output is the frame.
+void DecodeOnly(benchmark::State& state, const Workload& workload) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    PacketDecoder decoder(TextEncoding::Base64);
+    const PacketDecoder::Result decoded = decoder.Decode(workload.text);
+    if (decoded.status != OperationStatus::Done) {
+      state.SkipWithError("cannot decode the workload");
+      return;
+    }
+    bytes = decoded.frame.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetCounters(state, workload, bytes);
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// The message loop and rendering alone, of a frame decoded beforehand.
+void RenderFrameDiscarding(benchmark::State& state, const Workload& workload) {
+  PacketDecoder decoder(TextEncoding::Base64);
+  const PacketDecoder::Result decoded = decoder.Decode(workload.text);
+  if (decoded.status != OperationStatus::Done) {
+    state.SkipWithError("cannot decode the workload");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = RenderFrameOnce(decoded.frame);
     benchmark::DoNotOptimize(bytes);
   }
   SetCounters(state, workload, bytes);
@@ -80,6 +135,8 @@
   for (const Workload& workload : workloads) {
     benchmark::RegisterBenchmark(("Render/Discarding/" + workload.name).c_str(), RenderDiscarding, workload);
     benchmark::RegisterBenchmark(("Render/DevNull/" + workload.name).c_str(), RenderToDevNull, workload);
+    benchmark::RegisterBenchmark(("Decode/" + workload.name).c_str(), DecodeOnly, workload);
+    benchmark::RegisterBenchmark(("Render/Frame/" + workload.name).c_str(), RenderFrameDiscarding, workload);
   }
   return true;
 }();
